The orderly-quit tests leave gaps. None of them covers a quit in which the system proxy stop and the Enhanced Mode stop are both outstanding. The watchdog is checked only against an unanswered Enhanced Mode stop, in real time, so a watchdog that fires too early would pass. A quit that ends too soon can leave the desktop pointing at a dead proxy. Please make it easy to hold back any of the quit's three answers. Cover both answer orders, a repeated quit request during each wait, and the watchdog's exact moment for each held answer.

The quit depends on three asynchronous answers: the system proxy stop, the drain of queued proxy work and the Enhanced Mode stop. The comment on `RecordingServices` says that answer flags decide whether a completion runs at once or is kept in `drainDone`, `proxyStopDone` or `pendingStop`. So the means to hold a quit part-way already exists, but it is spread over separate flags and separate members, and a test has to know which flag belongs to which member.

That spread explains the gap. A test such as `AQuitAfterTheCoreDiedWaitsForTheRestoreItQueued` sets `answerDrain` to false and deals with that one answer. Covering the same property for all three answers would mean writing the same body three times with different names in it. What is missing is a way to treat the held answer as a value that a test can receive as a parameter.

The watchdog has a second weakness. `AStopThatNeverAnswersEndsAtTheWatchdogAndALateAnswerChangesNothing` says in its comment that the real 333 ms watchdog ends the quit within a 5 s wait. This proves that the quit ends, but it does not prove when. If the watchdog fired after 10 ms, a wait of up to 5 s would still succeed, although the tunnel would have lost most of the time it was promised.

The fixture already holds what an exact check needs, because `timers` is a `ManualTimerSource`. `FRWAppDelegate::Setup` has a `timers` pointer, and its header says that the quit watchdog gets its timer from there. With that pointer set, time moves only when the test calls `advance`, so I can stop one millisecond short of the limit and look at the spy.

I add an enum `Step` to the stand-in with the values `SystemProxyStop`, `SystemProxyWork` and `EnhancedStop`, together with `hold` and `answer`. `hold` sets the existing flag for one step. `answer` runs the completion that was kept for it. The flags and the kept completions stay as they are, so a test that sets `answerDrain` directly keeps working, and I do not have to rewrite the neighbouring tests.

`SystemProxyStop` needs one thing more than its flag. The application delegate has a reason to stop the system proxy only when it is running, so `hold` sets `proxyRunning` to true for this step as well. Without that, a test could hold an answer that nobody ever asks for, and the quit would finish at once for a reason unrelated to the test.

For the same reason `answer` returns a bool instead of nothing. When no completion was kept, it returns false, and the tests wrap it in `ASSERT_TRUE`. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause. A failed assertion on `answer` says directly that the quit never reached the step that the test meant to hold.

I considered replacing the flags with a set of held steps. That would be tidier in isolation, but it would change each test that uses the flags now, without checking anything new. I also considered three separate copies of the watchdog test. A parameterised fixture, `HeldQuitTest`, is shorter, and it guarantees that all three steps meet the same expectations.

The first new case holds both stops in the same quit. A faulty delegate could confirm on whichever stop answers last in one order, yet confirm too early in the other order. The test therefore runs both orders. When `SystemProxyStop` answers first, the spy must still be empty until `EnhancedStop` answers, and then it must hold exactly one signal. The reverse order has the same expectations.

Each order gets its own `RecordingServices` and its own delegate inside the loop. A shared stand-in would carry the completions of the first round into the second, and `answer` might then call into a delegate that is already destroyed. The stand-in is declared before the delegate, so it also outlives it. `SCOPED_TRACE` names the order, because otherwise a failure would not tell which round it came from.

The second case repeats the quit request during each wait. The header of the delegate promises that a second request changes nothing while one runs. I clear `calls` after the first `terminate`, ask again and expect the list to be empty. I drop `menuState` entries first, since reading the menu is not part of stopping anything. I also check that the terminating panel is visible, because the user needs to see why the application is still there.

The third case takes the watchdog through each step by hand. With a `quitWatchdogMs` of 333, the test advances 332 ms and expects no confirmation, then advances 1 ms and expects one. A watchdog of 10 ms, which passes under the 5 s wait, fails here at the first check. The late answer then arrives through `answer`, and the count must remain 1, because the header says that `quitConfirmed` is sent once.

The launch also starts the delay for restoring the chosen mode, and the header says that this delay uses the same timer source. Advancing 332 ms therefore probably fires it as well. That does no harm, because the stand-in presumably only records the call, and this test looks at the confirmation signal and not at the list of calls. For this reason I do not compare `calls` in the watchdog case.

The real-time watchdog test stays, because it is the one that shows the default timer source working through the event loop. The new cases add precision beside it and do not replace it. The repeated-request case keeps real timers too, but it never runs the event loop, so neither the restore delay nor the watchdog can interfere between its checks. No expectation asks for behaviour beyond what the delegate's header promises, so the program itself should need no change.

@@ -31,7 +31,8 @@
 
 // Each override appends its name to `calls`. The answer flags decide whether a completion runs at
 // once or is kept in drainDone, proxyStopDone or pendingStop for the test to call later, which
-// holds a quit part-way through.
+// holds a quit part-way through. `hold` sets the flag for one step of the quit, and `answer` runs
+// the completion kept for it.
 class RecordingServices : public FRWAppServices {
 public:
     QStringList calls;
@@ -97,6 +98,39 @@
     }
     FRWAppModel* model() override { return realModel; }
     FRWProfileStore* profiles() override { return store; }
+
+    // The parts of a quit that answer through a completion.
+    enum class Step { SystemProxyStop, SystemProxyWork, EnhancedStop };
+    // Keeps the answer to `step` back until the test calls `answer`.
+    void hold(Step step)
+    {
+        if (step == Step::SystemProxyStop) {
+            // Only a running proxy is asked to stop.
+            proxyRunning = true;
+            answerProxyStop = false;
+        } else if (step == Step::SystemProxyWork) {
+            answerDrain = false;
+        } else {
+            answerStop = false;
+        }
+    }
+    // Gives the answer kept for `step`; false when the quit never asked for that step.
+    bool answer(Step step)
+    {
+        if (step == Step::EnhancedStop) {
+            if (!pendingStop) {
+                return false;
+            }
+            pendingStop(std::nullopt);
+            return true;
+        }
+        const std::function<void()>& done = step == Step::SystemProxyStop ? proxyStopDone : drainDone;
+        if (!done) {
+            return false;
+        }
+        done();
+        return true;
+    }
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -119,6 +153,11 @@
     ferrow::test::ManualTimerSource timers;
     RecordingServices services;
 };
+
+using Step = RecordingServices::Step;
+
+// Runs once for each step of the quit; the test holds the step that GetParam names.
+class HeldQuitTest : public AppDelegateTest, public ::testing::WithParamInterface<Step> {};
 
 } // namespace
 
@@ -201,6 +240,26 @@
     EXPECT_EQ(quit.size(), 1);
 }
 
+TEST_F(AppDelegateTest, TheQuitWaitsForBothStopsWhicheverAnswersFirst)
+{
+    for (const Step first : {Step::SystemProxyStop, Step::EnhancedStop}) {
+        const bool proxyFirst = first == Step::SystemProxyStop;
+        SCOPED_TRACE(proxyFirst ? "the system proxy answers first" : "Enhanced Mode answers first");
+        // A stand-in of its own, so no completion of the other round is left in it.
+        RecordingServices both;
+        both.hold(Step::SystemProxyStop);
+        both.hold(Step::EnhancedStop);
+        FRWAppDelegate delegate(both, setup());
+        delegate.applicationDidFinishLaunching();
+        QSignalSpy quit(&delegate, &FRWAppDelegate::quitConfirmed);
+        delegate.terminate();
+        ASSERT_TRUE(both.answer(first));
+        EXPECT_TRUE(quit.isEmpty()) << "quit while the other stop was still running";
+        ASSERT_TRUE(both.answer(proxyFirst ? Step::EnhancedStop : Step::SystemProxyStop));
+        EXPECT_EQ(quit.size(), 1);
+    }
+}
+
 TEST_F(AppDelegateTest, AQuitAfterTheCoreDiedWaitsForTheRestoreItQueued)
 {
     // The core is gone, so no stop is asked for, but its death queued a restore.
@@ -214,6 +273,25 @@
     EXPECT_TRUE(quit.isEmpty()) << "quit before the queued restore ran";
     ASSERT_TRUE(services.drainDone);
     services.drainDone();
+    EXPECT_EQ(quit.size(), 1);
+}
+
+TEST_P(HeldQuitTest, ASecondRequestDuringTheWaitAsksForNothingMore)
+{
+    services.hold(GetParam());
+    FRWAppDelegate delegate(services, setup());
+    delegate.applicationDidFinishLaunching();
+    QSignalSpy quit(&delegate, &FRWAppDelegate::quitConfirmed);
+    delegate.terminate();
+    ASSERT_TRUE(delegate.terminatingPanel());
+    EXPECT_TRUE(delegate.terminatingPanel()->isVisible());
+    // Cleared here, so the list holds only what the second request asks for.
+    services.calls.clear();
+    delegate.terminate();
+    services.calls.removeAll("menuState");
+    EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(' ').toStdString();
+    EXPECT_TRUE(quit.isEmpty()) << "the second request cut the wait short";
+    ASSERT_TRUE(services.answer(GetParam()));
     EXPECT_EQ(quit.size(), 1);
 }
 
@@ -237,6 +315,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return quit.size() == 1; }, 5000));
     EXPECT_EQ(quit.size(), 1);
 }
+
+TEST_P(HeldQuitTest, TheWatchdogEndsTheWaitWhenDueAndNotBefore)
+{
+    services.hold(GetParam());
+    FRWAppDelegate::Setup timed = setup();
+    timed.timers = &timers;
+    FRWAppDelegate delegate(services, timed);
+    delegate.applicationDidFinishLaunching();
+    QSignalSpy quit(&delegate, &FRWAppDelegate::quitConfirmed);
+    delegate.terminate();
+    timers.advance(std::chrono::milliseconds(timed.quitWatchdogMs - 1));
+    EXPECT_TRUE(quit.isEmpty()) << "the watchdog fired early";
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(quit.size(), 1);
+    // The late answer must not confirm the quit again.
+    ASSERT_TRUE(services.answer(GetParam()));
+    EXPECT_EQ(quit.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, HeldQuitTest,
+                         ::testing::Values(Step::SystemProxyStop, Step::SystemProxyWork,
+                                           Step::EnhancedStop));
 
 TEST_F(AppDelegateTest, WithoutAnUpdateFeedTheCheckSaysUpdatesComeWithThePackageManager)
 {
